The fibre stress test of general values accepts design kinds 5 and 8 on the return value alone, and has no case with a compressive normal force or a reversed moment. Wrong stresses there would go unnoticed. The test should pin the stress values for these cases.

The loop over kinds 5 and 8 calls `Calc_Stahl_Randspannungen` and expects 1, but it never looks at `s`. The array still holds the results of the preceding kind 2 call when the loop starts, so an implementation that returns 1 for these kinds and writes nothing, or writes wrong numbers, passes. The last checks of the test cover bending alone with positive signs: `s[0]` is 10 and `s[2]` is -10. A version that took the absolute value of the normal force or of the moment would satisfy them too.

For kinds 5 and 8, I expect the same four stresses as for kind 2, namely 20, 20, 0 and 0. The section record and the forces are the same, and the function's declaration describes the fibre stresses of general values without distinguishing the accepted kinds. Checking the values alone is not enough, because the kind 2 results could survive in `s` and look correct. I therefore preset the outputs to 7 before each call, as the refused kinds already do. With a call that returns 1 and leaves `s` alone, the present loop passes, whereas the new one reads 7 where it expects 20 or 0 and fails.

The sign cases follow from superposition. The moment of 10 kNm contributes 10 MN/m² to the first fibre pair and -10 to the second, and the normal force of 100 kN contributes 10 to all four. With -100 and 10, the first pair is therefore 0 and the second is -20. With 100 and -10, the first pair is 0 and the second is 20. A lost sign on the normal force turns the first case into 20 and 0, and a lost sign on the moment does the same to the second case, so each is caught separately.

I use the complete record `r` here rather than `no_A`, because a normal force on a missing area is refused. I check one fibre of each pair, `s[0]` and `s[2]`, as the bending case does. The tolerance stays at 1e-5, which the neighbouring checks already use for these magnitudes. The comment saying that just the return value is checked becomes false, so it has to change with the loop. I keep to force combinations whose results follow from the existing expectations, and I do not use unequal moduli, because the assignment of the record fields to the two sides still has to be checked.

@@ -233,12 +233,18 @@
     EXPECT_NEAR(s[1], 20.0, 1e-5);
     EXPECT_NEAR(s[2], 0.0, 1e-5);
     EXPECT_NEAR(s[3], 0.0, 1e-5);
-    // Kinds 5 and 8 are accepted like kind 2; here just the return value is checked.
+    // Kinds 5 and 8 are accepted like kind 2 and give the same stresses. The preset keeps the
+    // results of the call before from passing for theirs.
     for (int kind : {5, 8}) {
         p.design_kind = kind;
+        s[0] = s[1] = s[2] = s[3] = 7.0;
         EXPECT_EQ(Calc_Stahl_Randspannungen(0, 100.0, 10.0, 0.0, &p, "    ", &r, &s[0], &s[1], &s[2], &s[3], 0,
                                             nullptr, nullptr),
                   1);
+        EXPECT_NEAR(s[0], 20.0, 1e-5) << kind;
+        EXPECT_NEAR(s[1], 20.0, 1e-5) << kind;
+        EXPECT_NEAR(s[2], 0.0, 1e-5) << kind;
+        EXPECT_NEAR(s[3], 0.0, 1e-5) << kind;
     }
     for (int kind : {3, 0, 1}) {
         p.design_kind = kind;
@@ -284,6 +290,18 @@
     EXPECT_NEAR(s[0], 10.0, 1e-5);
     // Without a normal force the two sides carry equal stresses of opposite sign.
     EXPECT_NEAR(s[2], -10.0, 1e-5);
+    // Both signs carry through: compression adds to the bending stress of the last two fibres, and
+    // so does tension with the moment reversed; the first two fibres cancel each time.
+    EXPECT_EQ(Calc_Stahl_Randspannungen(0, -100.0, 10.0, 0.0, &p, "    ", &r, &s[0], &s[1], &s[2], &s[3], 0, nullptr,
+                                        nullptr),
+              1);
+    EXPECT_NEAR(s[0], 0.0, 1e-5);
+    EXPECT_NEAR(s[2], -20.0, 1e-5);
+    EXPECT_EQ(Calc_Stahl_Randspannungen(0, 100.0, -10.0, 0.0, &p, "    ", &r, &s[0], &s[1], &s[2], &s[3], 0, nullptr,
+                                        nullptr),
+              1);
+    EXPECT_NEAR(s[0], 0.0, 1e-5);
+    EXPECT_NEAR(s[2], 20.0, 1e-5);
 }
 
 }  // namespace
